The selection tests run artifacts requests, but none of them checks a download that fails. A request that swallowed a missing mandatory file, or stopped at the first failure, would pass today. I want the suite to pin down that a missing mandatory artifact fails an artifacts request and a fetch, that a missing optional one is still reported but has no file, that the other downloads are tried when some fail, and that artifacts sharing a URL are kept apart. These rules decide whether users hear about incomplete downloads.

The present checks look at downloads almost only from the successful side. In the hook test, the last failure checked before the fetch part is a hook that throws `std::runtime_error`, and the comment there says that this is no download error. The counterpart, an actual download error, has no check. The fetch part then compares the names of `fetched.files()` for artifacts that all exist. So the rule that separates a tolerated missing file from a fatal one is only half covered.

The other half appears at the end of the types test. There, source jars that do not exist are accepted because they are optional, and `r.rightValue().artifacts()` has size 1. That check shows that the missing files are left out of the list of files. It does not show whether they are still reported as pairs without a file, nor that the same missing files would fail the request if they were mandatory.

The artifacts request states its contract clearly. `ioResult` fails with a downloading error when a failed download is not tolerated, and the tolerated case is an optional artifact that is not found or forbidden. `ArtifactsTaskOps::eitherResult` gives a fetch error as the left value and throws anything else. A fetch passes on a failure of the resolution or of the downloads as its own failure. These are the statements I want tests for, because a launcher that relies on them would otherwise start with an incomplete class path.

The simplest source of a missing artifact is an extra-artifact hook. It lets me choose the exact URL and the optional flag without publishing another module. I therefore add two small helpers: `artifactAt` builds an artifact with an explicit optional flag, and `extras` wraps fixed artifacts into an `Artifacts::Extra` hook that ignores the entries. Setting the flag explicitly matters, since the tests then do not depend on the default that `util::Artifact::apply` chooses.

A third helper, `outcomes`, turns a list of downloads into file names and puts a "-" before each name that has no file. One comparison then covers order, presence and absence together. The alternative is to compare sizes and look at single positions, as the end of the types test does now, but a size says little when the wrong artifact loses its file. The prefix also keeps a failure message readable.

In the hook test I ask for `junit-4.13.2-missing.pom` followed by the real junit POM. With the flag false, the result must be a left value. With the flag true, the result must be right, and `outcomes` of the extra artifacts must be "-junit-4.13.2-missing.pom" and then "junit-4.13.2.pom". Under the present lines neither request is ever made, so an implementation that returned a right value in both cases would pass. Under the new lines, the first expectation catches it.

The same two requests go through `Fetch`. The mandatory one has to throw from `unsafeRun`, and I use `EXPECT_ANY_THROW` because the exact exception type that arrives there is not something this test should fix. The optional one must give three files: the two jars and the junit POM. The missing POM contributes a pair but no file, so the number of files is 3 although four artifacts are involved.

For failures among several downloads I want to see the requests themselves, which a file URL cannot show. The loopback server can, because it counts requests per path. I ask for three POMs in the order `gm-1.0-one.pom`, `gm-1.0.pom`, `gm-1.0-two.pom`, where only the middle one is published. A missing file thus stands on both sides of the existing one, and stopping at the first failure would probably leave at least one of the paths without a request.

That test runs once with mandatory and once with optional artifacts, and each round has its own cache folder and a reset server. Without a fresh cache, the second round could take the existing POM from disk, and its count would be 0 for a harmless reason. All three paths must be requested in both rounds. Only the optional round may be right, and there the outcomes are "-gm-1.0-one.pom", "gm-1.0.pom" and "-gm-1.0-two.pom".

I use POMs rather than jars over the server because the cache keeps no jar that does not look like a zip archive. A POM avoids mixing that rule into a test about missing files. I also leave the text of the error alone: the test checks that the failures come as a left value and that the requests were made, not how the message names them. The one assumption I still have to check is that the server also counts requests for paths it cannot serve, which it probably does.

The separation of artifacts that share a URL is a different matter, and timing is a poor way to test it. A check that two transfers never overlap would depend on delays and could pass by luck. `Artifacts::groupArtifacts` is the plan behind the rule, a plain function in which batch k holds the k-th artifact of every URL that has more than k. Checking that plan is deterministic and needs neither a cache nor a server.

As input I take an optional artifact at `a.jar`, a mandatory one at `b.jar`, a mandatory one again at `a.jar`, and one at `c.jar`. The result must be two batches: the first with the optional `a.jar`, `b.jar` and `c.jar`, the second with the mandatory `a.jar` alone. I compare each batch as a `std::multiset`, because the contract says nothing about order inside a batch. The optional flag, shown as a "?", tells the two artifacts of one URL apart, so swapping them is noticed too.

At the end of the types test I keep the existing checks and add two. First, all five source jars appear in `fullArtifacts`, the one of `app` with its file and the other four marked as absent. Second, a transformation that sets every artifact to mandatory must turn the same request into a left value. This shows that the flag on the artifact decides the outcome, and that a change made by a hook takes effect before the downloads are judged.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to name the failed downloads and the batches as well. The extra cost is small: a few more requests against local files, and two rounds against a server on loopback.

@@ -1,6 +1,7 @@
 // What an artifacts request selects and downloads: the transformation and extra-artifact
 // hooks, the types that pass, the variants of modules published with Gradle module metadata,
-// and the Gradle module setting of a resolve request; over Debian's Maven repository on disk,
+// the failed downloads that fail a request, the batches of the downloads, and the Gradle
+// module setting of a resolve request; over Debian's Maven repository on disk,
 // small repositories in temporary folders and one served on loopback.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
 template <class F, class G>
 std::shared_ptr<const F> hook(G g) {
   return std::make_shared<const F>(std::move(g));
+}
+
+util::Artifact artifactAt(const std::string& url, bool optional) {
+  auto a = util::Artifact::apply(url);
+  a.optional = optional;
+  return a;
+}
+
+// A hook that adds the given artifacts, whatever the entries are.
+std::shared_ptr<const Artifacts::Extra> extras(std::vector<util::Artifact> artifacts) {
+  return hook<Artifacts::Extra>(
+      [artifacts = std::move(artifacts)](const auto&) { return artifacts; });
+}
+
+// The file names of the downloads in order, with a "-" before those that have no file.
+std::vector<std::string> outcomes(const std::vector<Artifacts::Download>& downloads) {
+  std::vector<std::string> o;
+  for (const auto& [a, f] : downloads) o.push_back((f ? "" : "-") + fileName(a.url));
+  return o;
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -164,6 +184,19 @@
   EXPECT_THROW(ArtifactsTaskOps::eitherResult(base.withTransformArtifacts0({boom}), ec()),
                std::runtime_error);
 
+  // An extra artifact that is not there fails the request, unless it is optional: then it is
+  // reported without a file.
+  auto withMissing = [&](bool optional) {
+    return base.withExtraArtifactsSeq0(
+        {extras({artifactAt(kDebian + "/junit/junit/4.13.2/junit-4.13.2-missing.pom", optional),
+                 artifactAt(kJunitPom, false)})});
+  };
+  EXPECT_TRUE(ArtifactsTaskOps::eitherResult(withMissing(false), ec()).isLeft());
+  auto tolerated = ArtifactsTaskOps::eitherResult(withMissing(true), ec());
+  ASSERT_TRUE(tolerated.isRight()) << tolerated.leftValue()->toString();
+  EXPECT_EQ(outcomes(tolerated.rightValue().fullExtraArtifacts()),
+            (std::vector<std::string>{"-junit-4.13.2-missing.pom", "junit-4.13.2.pom"}));
+
   // Through a fetch request: its files, each file once at its first place, though another
   // artifact (optional, with junit's URL) leads to junit's jar too.
   auto jarAgain = hook<Artifacts::ExtraClassic>([](const Classic& c) {
@@ -183,6 +216,18 @@
   for (const auto& f : fetched.files()) files.push_back(f.filename().string());
   EXPECT_EQ(files, (std::vector<std::string>{"junit-4.13.2.jar", "hamcrest-debian.jar",
                                              "junit-4.13.2.pom"}));
+
+  // A download that fails the artifacts request fails the fetch; a tolerated one is no file.
+  auto fetchWithMissing = [&](bool optional) {
+    return Fetch::apply(cache)
+        .withDependencies({dep("junit", "junit", "4.13.2")})
+        .withRepositories({maven::MavenRepository::apply(kDebian)})
+        .withArtifacts(withMissing(optional))
+        .ioResult()
+        .unsafeRun(ec());
+  };
+  EXPECT_ANY_THROW(fetchWithMissing(false));
+  EXPECT_EQ(fetchWithMissing(true).files().size(), 3u);
 }
 
 namespace {
@@ -268,6 +313,49 @@
   EXPECT_EQ(names(r.rightValue()).detailed, std::vector<std::string>{"gm-1.0.jar"});
 }
 
+// Batch k of the downloads holds the k-th artifact of every URL that has more than k, so no
+// batch has one URL twice; the order inside a batch is left open.
+TEST(Selection, ArtifactsOfOneUrlFallIntoDifferentBatches) {
+  const std::string a = kDebian + "/a.jar", b = kDebian + "/b.jar", c = kDebian + "/c.jar";
+  using Batch = std::multiset<std::string>;  // file names, "?" after those of optional artifacts
+  std::vector<Batch> batches;
+  for (const auto& group : Artifacts::groupArtifacts(
+           {artifactAt(a, true), artifactAt(b, false), artifactAt(a, false), artifactAt(c, false)})) {
+    Batch batch;
+    for (const auto& artifact : group)
+      batch.insert(fileName(artifact.url) + (artifact.optional ? "?" : ""));
+    batches.push_back(batch);
+  }
+  EXPECT_EQ(batches, (std::vector<Batch>{Batch{"a.jar?", "b.jar", "c.jar"}, Batch{"a.jar"}}));
+}
+
+// A failed download keeps none of the others from being tried, whether it is tolerated or not.
+TEST(Selection, EveryDownloadIsTriedThoughOthersFail) {
+  TempDir served;
+  publishGradleModule(served.path());
+  Httpd server({.root = served.path()});
+  const std::string dir = "/org/ex/gm/1.0/";
+  const std::vector<std::string> files = {"gm-1.0-one.pom", "gm-1.0.pom", "gm-1.0-two.pom"};
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "optional" : "mandatory");
+    TempDir d;
+    server.reset();
+    auto cache = cache::FileCache::apply(fs::path(d.path()) / "cache");
+    std::vector<util::Artifact> artifacts;
+    for (const auto& f : files) artifacts.push_back(artifactAt(server.url("") + dir + f, optional));
+    auto r = ArtifactsTaskOps::eitherResult(Artifacts::apply(cache)
+                                                .withResolutions({junit(cache)})
+                                                .withExtraArtifactsSeq0({extras(artifacts)}),
+                                            ec());
+    for (const auto& f : files) EXPECT_TRUE(server.count(dir + f) > 0) << f;
+    ASSERT_EQ(r.isRight(), optional);
+    if (optional) {
+      EXPECT_EQ(outcomes(r.rightValue().fullExtraArtifacts()),
+                (std::vector<std::string>{"-gm-1.0-one.pom", "gm-1.0.pom", "-gm-1.0-two.pom"}));
+    }
+  }
+}
+
 // A present setting gives every Maven repository of the run (mirrored ones too) the flag
 // that decides whether the Gradle module file is read; absent, the repositories are used as
 // they are; other kinds of repositories are never changed.
@@ -409,4 +497,17 @@
   EXPECT_EQ(first.dependency->publication()->type(), core::Type(""));
   ASSERT_EQ(r.rightValue().artifacts().size(), 1u);
   EXPECT_EQ(r.rightValue().artifacts()[0].second.filename(), "app-1.0-sources.jar");
-}
+  EXPECT_EQ(outcomes(r.rightValue().fullArtifacts()),
+            (std::vector<std::string>{"app-1.0-sources.jar", "-bun-1.0-sources.jar",
+                                      "-tj-1.0-sources.jar", "-zp-1.0-sources.jar",
+                                      "-pp-1.0-sources.jar"}));
+
+  // The same files made mandatory by a transformation: those not there fail the request.
+  auto mandatory = hook<Artifacts::Transform>([](std::vector<Artifacts::Entry> entries) {
+    for (auto& e : entries) std::get<2>(e).optional = false;
+    return entries;
+  });
+  auto strict = base.withClassifiers({core::Classifier("sources")});
+  EXPECT_TRUE(
+      ArtifactsTaskOps::eitherResult(strict.withTransformArtifacts0({mandatory}), ec()).isLeft());
+}
